When xdotool cannot be started or is killed by a signal, the display harness records no failure that says so, and TabCycle carries on as if Tab had been pressed. The tests should report the real cause, and the Tab round should stop there.

Xdotool has three ways to go wrong without a word. If fork fails, it returns -1 silently. If execvp fails, the child leaves with 127, and the parent treats that as a normal end. If a signal ends xdotool, waitpid also reports it as ended, so the timeout branch with "xdotool did not end" does not apply. The caller gets only a number, and a caller that ignores the number learns nothing. TabCycle is such a caller: it drops the result of the Tab press and then waits for the focus to move.

Take a machine without xdotool and a TabCycle that starts on OKButton. Today the child exits with 127, TabCycle discards it, and PumpUntil waits out its whole limit for a focus change that no key press can cause. The test then probably fails over a round that is too short, which points at the dialog. With the change, Xdotool records that xdotool could not be run, together with the words { "xdotool", "key", "Tab" }. TabCycle adds that status 127 came while Tab was pressed on "OKButton", and it leaves the loop before the wait. If signal 11 ends xdotool instead, the failure names that signal and the same words.

I report these cases inside Xdotool because the cause is known there and every caller benefits. I do not turn every nonzero status into a failure there, since a test may run an xdotool command whose nonzero status is a legitimate answer. For TabCycle any nonzero status is wrong, because without the press there is nothing to wait for, so the check for that belongs in the loop. The new branches hang on the timeout branch as else cases, so an xdotool that the harness kills itself is still reported once by Xdotool, as not having ended.

The return values of Xdotool stay compatible: a failed fork still gives -1, and the new branches only record failures. Where xdotool runs normally, no new failure appears. A test could run Xdotool with a PATH that lacks the program and expect a nonfatal failure containing "could not be run". A second one could check that TabCycle then returns just the starting widget without waiting for the limit.

@@ -785,14 +785,20 @@
         execvp("xdotool", argv.data());
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for " << ::testing::PrintToString(words);
         return -1;
+    }
     // Keep serving the display while xdotool runs: it may wait for us.
     int status = 0;
     if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
         ADD_FAILURE() << "xdotool did not end";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << ::testing::PrintToString(words);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the child's own: execvp failed
+        ADD_FAILURE() << "xdotool could not be run (is it installed?): " << ::testing::PrintToString(words);
     }
     // xdotool waits for the server to take all its requests before it ends:
     // a round trip of ours now brings every event its input caused, and
@@ -841,7 +847,12 @@
     Widget now = XmGetFocusWidget(start);
     for (int step = 0; now && step < maxSteps; ++step) {
         order.push_back(now);
-        Xdotool({"key", "Tab"});
+        // Without the key press the focus has no reason to move: no wait.
+        if (const int status = Xdotool({"key", "Tab"}); status != 0) {
+            ADD_FAILURE() << "xdotool gave status " << status << " pressing Tab on \"" << XtName(now)
+                          << "\": the round stops there";
+            break;
+        }
         const Widget before = now;
         PumpUntil([&] { return XmGetFocusWidget(start) != before; });
         now = XmGetFocusWidget(start);
